The icon for the maneuver after the next one does not show ramps or roundabout exits. When the skin has a matching ramp picture for a straight-on maneuver, the panel paints the class 0 icon instead. Show the ramp picture there, and at a roundabout show the way out when entry and exit follow each other directly. This lets drivers prepare for the second maneuver. Unusable entries must keep the class 0 icon.

Oprt_DrawTurnFollowing already calls PickRamp, but it uses the result only as a yes or no. When a picture is found, icon is set to &set->icons[0], so the picture that was just loaded is never painted. Take a second maneuver of class 2 with road kind 3, in a skin that has the matching "UpRoad%d%s" picture. The present code paints the class 0 icon, which says less than the class 2 arrow would. Assigning the result of PickRamp to icon paints the "UpRoad" picture. If the skin lacks it, PickRamp returns null and icons[c] is painted, as it is today.

Roundabouts need more, because PickRamp computes a sector only when next is true and always reads from the start of the maneuver list. For the second maneuver, the pair to compare begins one entry later. I therefore let m point at the maneuver being drawn, so that m[0] and m[1] mean the same thing for both icons. With the second maneuver an entry of kind 9 and angleIn 0, and the third an exit of kind -9 and angleOut 90, the present code skips the sector and takes the general "UpRoad" route. The new code gets sector 3 and asks for that exit picture. The guidance record has four entries, so reading the third is within bounds.

The second maneuver can also be the exit itself, while its entry is still the next maneuver. Today this case depends on exitWord, which PickRamp never fills for the second icon. I could remember a sector between paints, as is done for the next maneuver, but here the entry is still at the front of the list. Measuring from it on each paint is simpler and also works on the first paint of a route. If the front entry is not a valid roundabout entry, the word becomes -1 and the class icon is painted, so an old sector cannot reappear.

Painting the real picture makes stale data matter. An unusable second entry sets c to 0 but keeps its road kind, and ShowsRamp accepts class 0 with any kind other than 0. Until now that did no harm, because the result was the class 0 icon anyway. With the new assignment, a leftover kind could put a ramp on screen for a maneuver that does not exist, so k has to become 0 together with c. For the same reason, the exit behind the second maneuver must have valid equal to 1. I leave the condition for the next maneuver without that check, so its choice of picture does not change.

A test should pin down the ramp picture for a straight-on second maneuver, the fallback to the class icon when the skin has no such picture, and the class 0 icon for an invalid entry with a leftover kind. It should also cover sector 3 for both roundabout positions. Oprt_DrawNextTurn ignores the result of the second icon, so these checks should call Oprt_DrawTurnFollowing directly and look at the picture drawn.

@@ -177,11 +177,14 @@
   PanelState* p = Panel();
   // There are no null checks here because both draw functions test the panel and its core before
   // calling.
-  const ManeuverEntry* m = p->core->maneuvers;
+  const ManeuverEntry* first = p->core->maneuvers;
+  // m[0] is the maneuver being drawn and m[1] the one behind it, for either icon.
+  const ManeuverEntry* m = next ? first : first + 1;
   // At a roundabout entry whose exit comes right after, the picture shows the way out. An entry
-  // angle of 0 and an exit angle of 90 give sector 3. The sector is kept in exitWord so that the
-  // same picture can be shown once the exit itself is the next maneuver.
-  if (next && k == kRoundaboutIn && m[1].roadKind == kRoundaboutOut) {
+  // angle of 0 and an exit angle of 90 give sector 3. For the next maneuver the sector is kept in
+  // exitWord so that the same picture can be shown once the exit itself is the next maneuver.
+  // The list may end behind the second maneuver, so an exit found there has to be valid.
+  if (k == kRoundaboutIn && m[1].roadKind == kRoundaboutOut && (next || m[1].valid == 1)) {
     const int32_t sector = Oprt_TurnSector(m[1].angleOut - m[0].angleIn);
     *exitWord = sector;
     if (const TurnIcon* icon = ExitIcon(set, sector)) return icon;
@@ -191,10 +194,17 @@
     FreeExits(set);
     return Ramp(set, set->up, "UpRoad%d%s", kRoundaboutIn);
   }
-  // By now the entry is no longer in the list to measure from, so the exit relies on the
-  // remembered sector. With none remembered the result is null and Oprt_DrawTurnNext falls back to
-  // the class icon.
-  if (k == kRoundaboutOut) return *exitWord >= 0 ? ExitIcon(set, *exitWord) : nullptr;
+  // When the exit is the next maneuver, its entry is no longer in the list to measure from, so it
+  // relies on the remembered sector. When it is the one after, the entry is still the next maneuver
+  // and the sector is measured anew. With no sector the result is null and the draw functions fall
+  // back to the class icon.
+  if (k == kRoundaboutOut) {
+    if (!next) {
+      const bool entered = first->valid == 1 && first->roadKind == kRoundaboutIn;
+      *exitWord = entered ? Oprt_TurnSector(m[0].angleOut - first->angleIn) : -1;
+    }
+    return *exitWord >= 0 ? ExitIcon(set, *exitWord) : nullptr;
+  }
   if (k >= -kRampIcons && k <= -1) return Ramp(set, set->down, "DownRoad%d%s", -k);
   if (k >= 1 && k <= kRampIcons) return Ramp(set, set->up, "UpRoad%d%s", k);
   return nullptr;
@@ -412,10 +422,10 @@
   if (!ind || !p->core) return -1;
   const ManeuverEntry& m = p->core->maneuvers[1];
   int32_t c = m.turnClass == kStraightAlias ? 2 : m.turnClass;
-  const int32_t k = m.roadKind;
+  int32_t k = m.roadKind;
   // Unlike Oprt_DrawTurnNext, an unusable entry does not end the draw: it falls to class 0 and
-  // that icon is painted.
-  if (!HasRouteResult() || c < 0 || c >= kTurnClasses || m.routeStep < 0 || m.valid != 1) c = 0;
+  // that icon is painted. Its road kind is dropped too, or a leftover one would show a ramp.
+  if (!HasRouteResult() || c < 0 || c >= kTurnClasses || m.routeStep < 0 || m.valid != 1) c = k = 0;
   char text[16] = "", unit[8] = "";
   // Both strings stay empty when the distance is zero or less, so DrawSet draws no unit.
   if (m.maneuverDistance > 0.0f)
@@ -428,8 +438,7 @@
   TurnIconSet* set = &ind->turnSets[TURN_SET_N];
   SelectClass(set, c);
   const TurnIcon* icon = nullptr;
-  if (ShowsRamp(c, k) && PickRamp(set, false, k, &ind->followingExit))
-    icon = &set->icons[0];
+  if (ShowsRamp(c, k)) icon = PickRamp(set, false, k, &ind->followingExit);
   if (!icon) icon = &set->icons[c];
   if (!Usable(*icon)) return -1;
   DrawSet(dc, set, *icon, text, unit);
